A library file whose integrity check cannot run, for example because another process holds a lock on it, is reported as damaged. Such a file should be reported as one that cannot be read, with SQLite's reason, so that users don't set aside a healthy library.

quickCheck steps PRAGMA quick_check and returns the first row's text when the step gives SQLITE_ROW. For any other result it returns db.lastError(). Both outcomes come back as a plain QString, and openStoreFile passes every value other than "ok" to damaged(). The cause is that the result code is dropped: a problem found by the check and a failure to run the check look the same to the caller. StoreContext keeps the returned error in openError_, so the wrong verdict probably reaches the user as it stands.

I want quickCheck to hand back a code next to the text: SQLITE_OK when the check produced a row, and the connection's error code when it did not. Matching on the error text would be fragile. Treating every failed step as unreadable would also be wrong, because a damaged file can make the statement itself fail with SQLITE_CORRUPT or SQLITE_NOTADB. isDamage recognises those codes, so they must still lead to damaged(). I take the code from sqlite3_errcode rather than from step(), because if preparing the statement fails, the connection holds the real cause while step() may only report misuse of a null statement. The code has to be read inside quickCheck, before the statement is reset and the database is closed.

Take a file that another process locks just before the check, so that the step gives SQLITE_BUSY and the text is probably "database is locked". Today that text differs from "ok" and goes to damaged(). With the code available, SQLITE_BUSY is neither SQLITE_OK nor damage, so the result is StoreError::CannotOpen with the same text as its reason. If the check instead returns a row describing a broken page, the code is SQLITE_OK and the file is still reported through damaged().

A test should pin down both sides: a file whose check returns a problem row, or fails with SQLITE_CORRUPT, stays Corrupt, and a check stopped by a lock gives CannotOpen. The lock has to arrive after the earlier version read, so that test probably needs some control over timing. The description should use the wording "cannot be read", which I believe the version read already uses, so that no new translation is needed.

@@ -65,13 +65,18 @@
     }
     return true;
 }
-// "ok", or the first problem found. The statement is reset before the caller may close the
+// "ok", or the first problem found, with `code` SQLITE_OK. When the check itself fails, the
+// error's text, with its code in `code`. The statement is reset before the caller may close the
 // database: a damaged file makes the caller close it at once.
-QString quickCheck(SqliteDatabase &db)
+QString quickCheck(SqliteDatabase &db, int *code)
 {
     SqliteStatement check = db.prepare(QStringLiteral("PRAGMA quick_check"));
-    const int rc = check.step();
-    return rc == SQLITE_ROW ? check.column(0).toString() : db.lastError();
+    if (check.step() == SQLITE_ROW) {
+        *code = SQLITE_OK;
+        return check.column(0).toString();
+    }
+    *code = sqlite3_errcode(db.handle());
+    return db.lastError();
 }
 } // namespace
 
@@ -118,9 +123,16 @@
                 .arg(path),
             QCoreApplication::translate("Store", "Use the newer version to open this library."));
     }
-    if (const QString result = quickCheck(db); result != QLatin1String("ok")) {
+    int checkCode = SQLITE_OK;
+    if (const QString result = quickCheck(db, &checkCode); result != QLatin1String("ok")) {
         db.close();
-        return damaged(path, result);
+        // A check that could not run (a locked file, say) tells nothing about damage.
+        if (checkCode == SQLITE_OK || isDamage(checkCode))
+            return damaged(path, result);
+        return failure(StoreError::CannotOpen,
+                       QCoreApplication::translate("Store", "The library file %1 cannot be "
+                                                            "read (%2).")
+                           .arg(path, result));
     }
     if (version.toInt() == 0 &&
         db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0) {
